DebugSwitchWritesBothFilesAtTheNextParallelSortOnly moves the whole test process into its temporary folder and goes back only in its last statement. If the test ends early, later tests run in a folder that no longer exists. The original working directory should come back however the test ends.

The test saves wxGetCwd() in home, enters the temporary folder inside an ASSERT_TRUE, and calls wxSetWorkingDirectory(home) as its very last statement. That is save and restore by hand, and it works only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds it; either one skips the restore. The part of the test between those two points probably contains a fatal check on the log files, so this would matter exactly when the debug output is broken.

The working directory belongs to the process, not to the test. TempDir removes its folder when it is destroyed, so an early exit leaves the process in a deleted directory, and later tests that use relative paths could fail for a reason unrelated to them. Suppose the run starts in /work and the folder is /tmp/t0. Today a fatal failure halfway leaves the process in /tmp/t0 after that folder is gone. With the new code the same failure ends in /work. A passing run ends in /work either way.

I tie the restore to a scope, with a small class whose constructor remembers the current directory and enters the new one, and whose destructor goes back. Restoring in the fixture's TearDown would also cover early exits, but every ZSortTest would then carry a saved directory that one test needs. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the function, so the class keeps the outcome in mbEntered and the test still asserts on it before sorting.

Declaration order matters: the scope object comes after dir, so it is destroyed first and the process has left the folder before TempDir removes it. If entering the folder fails, the destructor merely sets the directory that is already current. The checks on the log files stay as they are, and no extra test is needed, since the passing path already runs both the constructor and the destructor.

@@ -255,10 +255,24 @@
     EXPECT_FLOAT_EQ(plain1[0], -26.0f);
 }
 
+// Enters a folder and goes back to the former one at the end of the scope,
+// also when a failed assertion leaves the test early.
+class WorkingDirScope_cls {
+public:
+    explicit WorkingDirScope_cls(const wxString& path)
+        : mHome(wxGetCwd()), mbEntered(wxSetWorkingDirectory(path)) {}
+    ~WorkingDirScope_cls() { wxSetWorkingDirectory(mHome); }
+    WorkingDirScope_cls(const WorkingDirScope_cls&) = delete;
+    WorkingDirScope_cls& operator=(const WorkingDirScope_cls&) = delete;
+
+    const wxString mHome;
+    const bool mbEntered;
+};
+
 TEST_F(ZSortTest, DebugSwitchWritesBothFilesAtTheNextParallelSortOnly) {
     TestSupport::TempDir dir;
-    const wxString home = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.WxFile("")));
+    const WorkingDirScope_cls inDir(dir.WxFile(""));  // left before dir is removed
+    ASSERT_TRUE(inDir.mbEntered);
     Entries e = MakeEntries(Keys(0, 1000, 1));
     GbSpecial = true;
     mSort.ZSortParallel(e.data(), 1000);
@@ -274,7 +288,6 @@
     std::remove(dir.File("logA.txt").c_str());
     mSort.ZSortParallel(e.data(), 1000);
     EXPECT_FALSE(std::ifstream(dir.File("logA.txt")).good());
-    wxSetWorkingDirectory(home);
 }
 
 // ------------------------------------------------------------ the drawer's order
